Simplify the code that answers a request for one of the program's own pages. Today the page handler ends the request in five separate places, and four of them repeat the same fail-and-return pair, so a new check can easily forget half of it. The optional, case-insensitive comparison of a scheme or host is written out twice, and the content type lookup does its own suffix arithmetic. We want each of these stated once and easy to read. Nothing may change for the pages: same responses, same error messages, same content types, including for a file named just ".css".

ServeAppPage currently does two jobs at once: it works out what to answer, and it finishes the WebKitURISchemeRequest. It has four failure branches, and each one calls FailRequest and then returns. A fifth exit calls webkit_uri_scheme_request_finish_with_response. A scheme request should be finished exactly once, but the present shape leaves that rule to every branch. A future check that calls FailRequest and forgets the return would go on and finish the request again, and one that only returns would leave the page waiting.

The cure I prefer is to separate the decision from the answer. AppPageResponse takes the request and gives either a ready WebKitURISchemeResponse or nullptr, with the reason in its failure parameter. ServeAppPage then calls it and has only two endings, one for a response and one for an error. FailRequest has a single use left after that, so its two statements move into ServeAppPage and the function goes away. The error keeps its domain G_IO_ERROR and its code G_IO_ERROR_NOT_FOUND.

I considered throwing from the helper and catching in ServeAppPage, which would avoid the output parameter. However, these failures are ordinary answers to a request, and the handler is called from C code, so an exception that slipped past the catch would be worse than a null pointer. A struct holding both a response and a text would also work, but it adds a type for one caller. A std::string reference is enough, and a null GObjectPtr already says clearly that there is no response.

One lifetime shifts, so I check it. Today stream and response both live until the end of ServeAppPage, after the request has been finished. In the new arrangement stream is released when AppPageResponse returns, before the finish call, and only response travels back to ServeAppPage. This is safe as long as the response holds its own reference to the stream, which it almost certainly does: the present code already drops its own reference as soon as the handler ends, while the engine probably reads the stream later. The contents buffer still belongs to the memory stream through g_free.

The messages have to come through unchanged. Take a request from an app page for help.html when the folder has no such file. The present lines reach the G_FILE_TEST_IS_REGULAR check and call FailRequest with "Not found: help.html". The new lines put "Not found: help.html" in failure, return nullptr, and ServeAppPage builds the GError from that text. The other branches keep "Not allowed", "Not found" and the text of ErrorOut with "Not found" as its fallback. The order of the checks also stays, so a request that fails several of them still gets the first message.

The second repetition is the comparison of a text that may be missing. RequestedName tests host for null and then calls g_ascii_strcasecmp against kAppHost; FromAnAppPage tests scheme and does the same against kAppScheme. One is written as a negative and the other as a positive, which hides that they are the same question. SameName asks it once: the text is there and equals the name, whatever the case of its ASCII letters. When scheme is empty, scheme.get() gives a null pointer, so SameName returns false just as the present expression does.

The third piece is the suffix check in MimeTypeOf. It measures each extension with std::strlen, guards the subtraction with a size comparison, and then calls compare with an offset and a length. The codebase already uses C++20, since its tasks are coroutines, so ends_with is available and says what is meant. Making the first member of each kTypes pair a std::string_view gives the length without strlen. The second member stays const char*, because MimeTypeOf returns that type and its result goes to a C function.

The size comparison must survive, although ends_with no longer needs it to avoid an underflow. For the name ".css", lower has 4 characters and the extension also has 4, so the present test 4 > 4 is false and the result is "application/octet-stream". A bare ends_with would answer "text/css; charset=utf-8" instead. I keep the strict comparison and add a comment giving the reason, because it would otherwise look redundant. For "About.HTML", both forms compare the end of "about.html" with ".html" and give "text/html; charset=utf-8".

The includes follow from this: <cstring> served the strlen call, and <string_view> is now needed for the table. Nothing declared for other files changes. The browser class still hands its folder to ServeAppPages, and MimeTypeOf keeps its signature, so its callers need no attention.

Tests should pin the results rather than the structure. For MimeTypeOf, I would check a mixed-case name such as "About.HTML", the bare ".css", and a name with an unknown extension. For the handler, a view on an app page should load an existing file with its content type, and a missing file should fail with its name in the message. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,8 +1,8 @@
 #include "browser/app_pages_gtk.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,9 +21,9 @@
 
 std::string g_app_folder;
 
-void FailRequest(WebKitURISchemeRequest* request, const std::string& message) {
-  ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
-  webkit_uri_scheme_request_finish_error(request, error.get());
+// Whether `text` is there and is `name`, whatever the case of its letters.
+bool SameName(const char* text, const char* name) {
+  return text && g_ascii_strcasecmp(text, name) == 0;
 }
 
 // The file name a request asks for, or "" when it asks for anything but a plain name
@@ -32,8 +32,7 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   UriPtr parsed(uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr);
   if (!parsed) return "";
-  const char* host = g_uri_get_host(parsed.get());
-  if (!host || g_ascii_strcasecmp(host, kAppHost) != 0) return "";
+  if (!SameName(g_uri_get_host(parsed.get()), kAppHost)) return "";
   std::string path = g_uri_get_path(parsed.get());
   if (path.empty() || path == "/") return "index.html";
   if (path[0] != '/') return "";
@@ -54,36 +53,50 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* shown = view ? webkit_web_view_get_uri(view) : nullptr;
   GCharPtr scheme(shown ? g_uri_parse_scheme(shown) : nullptr);
-  return scheme && g_ascii_strcasecmp(scheme.get(), kAppScheme) == 0;
+  return SameName(scheme.get(), kAppScheme);
 }
 
-void ServeAppPage(WebKitURISchemeRequest* request, gpointer) {
+// The response with the page a request asks for, or nullptr with the reason in `failure`.
+GObjectPtr<WebKitURISchemeResponse> AppPageResponse(WebKitURISchemeRequest* request,
+                                                    std::string& failure) {
   if (!FromAnAppPage(request)) {
-    FailRequest(request, "Not allowed");
-    return;
+    failure = "Not allowed";
+    return nullptr;
   }
   const std::string name = RequestedName(request);
   if (name.empty() || g_app_folder.empty()) {
-    FailRequest(request, "Not found");
-    return;
+    failure = "Not found";
+    return nullptr;
   }
   GCharPtr path(g_build_filename(g_app_folder.c_str(), name.c_str(), nullptr));
   if (!g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) {
-    FailRequest(request, "Not found: " + name);
-    return;
+    failure = "Not found: " + name;
+    return nullptr;
   }
   gchar* contents = nullptr;
   gsize length = 0;
   ErrorOut error;
   if (!g_file_get_contents(path.get(), &contents, &length, error)) {
-    FailRequest(request, error.Text("Not found"));
-    return;
+    failure = error.Text("Not found");
+    return nullptr;
   }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(contents, length, g_free));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_content_type(response.get(), MimeTypeOf(name));
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  return response;
+}
+
+// Finishes the request once: with its page, or with the reason there is none.
+void ServeAppPage(WebKitURISchemeRequest* request, gpointer) {
+  std::string failure;
+  const GObjectPtr<WebKitURISchemeResponse> response = AppPageResponse(request, failure);
+  if (response) {
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    return;
+  }
+  ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, failure.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void CancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -146,7 +159,7 @@
 void ServeAppPages(const std::string& folder) { g_app_folder = folder; }
 
 const char* MimeTypeOf(const std::string& name) {
-  static const std::pair<const char*, const char*> kTypes[] = {
+  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -160,10 +173,8 @@
   };
   const std::string lower = AsciiLower(name);
   for (const auto& [extension, type] : kTypes) {
-    size_t length = std::strlen(extension);
-    if (lower.size() > length && lower.compare(lower.size() - length, length, extension) == 0) {
-      return type;
-    }
+    // A name that is nothing but ".css" has no extension.
+    if (lower.size() > extension.size() && lower.ends_with(extension)) return type;
   }
   return "application/octet-stream";
 }
